When a factory query fails, describeFactory gives up at once. The message names only the first failed query and omits the result the module returned, so a plug-in author has to fix one fault before seeing the next. The two class lists can also end up with different lengths. We want one call to report the failed queries together, each with its result, and to keep what could be read, with list positions still matching the factory's class indices. A factory that keeps failing must not produce an endless report. Success stays as it is; failure still returns false.

describeFactory asks the factory for its own record first, then for one or two records per class. Every one of these calls is compared with kResultOk, and the first mismatch sets error and returns false. That is a sound rule for a function whose result is used as a whole, but it is a poor one for a function whose message is meant to help somebody repair a module.

Two pieces of information are lost on that path. The first is the tresult itself: it is compared and then dropped, so a query that answers kNotImplemented reads exactly like one that answers kInternalError. Those point to quite different mistakes in a module. The second is everything after the failure, because the loop never reaches the later classes, and after a getFactoryInfo failure it never starts.

The state left behind is awkward too. The class record is pushed before the Unicode query runs, so a Unicode failure leaves classes one entry longer than unicodeClasses. The present comment admits this with its example of three entries against two. Anyone who reads the description after a failure has to know that order of calls to interpret the lists.

Consider a factory with three classes that offers both IPluginFactory2 and IPluginFactory3. Suppose getClassInfoUnicode answers kNotImplemented for class 1, and getClassInfo2 answers kInvalidArgument for class 2. Today error becomes "getClassInfoUnicode failed for class 1", classes holds two entries and unicodeClasses holds one. The fault in class 2 stays unknown until the first one is fixed.

With the new behaviour the same factory gives "getClassInfoUnicode failed for class 1 (kNotImplemented); getClassInfo2 failed for class 2 (kInvalidArgument)". Both lists hold three entries. In unicodeClasses the entry for class 1 is blank, and in classes the entry for class 2 is blank, while the remaining entries carry what the factory said. The function still returns false.

I keep the existing wording as the start of each failure and put the result in parentheses after it. A person who knows the old messages recognises the new ones, and a search for "getClassInfo2 failed for class 2" still finds its target. Code that compares the whole message for equality would notice the difference, so that still has to be checked, although callers such as the tests mainly stream the text into their own output.

The results get their SDK names through a switch over the constants. Printing the number alone would be shorter, but the numeric values of these constants can depend on how the SDK is configured for a platform, so a bare number would be harder to look up. A value outside the known set still appears, as "result" followed by the number, because a module may return anything it likes.

For a failed class query I append a default ClassDescription instead of skipping the entry. Skipping would shift every later class down by one, and then entry 5 of a list would no longer be class 5 of the factory. The blank entry has an empty name and a zero class ID, and the false return together with the message says which index it stands for. I considered recording the index inside ClassDescription, but that type belongs to the header and is compared with a defaulted operator==, so it is better left alone.

A getFactoryInfo failure is treated the same way. The class queries take an index and do not use anything from PFactoryInfo, so there is no reason for them to wait on it. Vendor, url, email and flags then keep the empty and zero values that the fresh FactoryDescription gave them, since the info record is only read when its query succeeded. The null factory check keeps its immediate return, because there is nothing to ask.

Reading on brings one new danger. The bound of the loop is whatever countClasses returns, and until now a wrong count was harmless once a query failed for an index that does not exist. If the loop simply went on, a count in the millions would build a message and a list of the same size. So the collected failures carry a limit of 16, and the loop checks it before it starts on another class.

Take a factory without the newer interfaces that counts 1000 classes and answers kInvalidArgument for each of them. Today error is "getClassInfo failed for class 0" and classes is empty. Under the new rule classes 0 to 15 are reported, and the message ends with "classes from 16 on were not read (the factory counts 1000)". The list holds 16 blank entries, and the reader can see at once that the count itself is suspect.

The limit is checked per class and not per query, so that both lists always have the same length when IPluginFactory3 is offered. One class can add two failures, which means the total can reach 17 if getFactoryInfo failed as well. I accept that small overshoot, because an exact cut would bring back the uneven lists. If the sixteenth failure falls on the last class, the loop ends normally and no sentence about unread classes is added.

The bookkeeping goes into a small class in the anonymous namespace, so that the three class queries and the factory query share one way of wording a failure. The alternative of appending to error directly would be wrong, since error may already hold text from an earlier call when the caller reuses the string. Collecting separately also preserves the present habit of leaving error untouched on success, because it is assigned only when at least one failure was recorded.

A test should use a fake factory whose results can be set per index. It should pin down the mixed example above, including the equal list lengths and the blank entries in the right positions, then a getFactoryInfo failure followed by readable classes, and an unknown result number. A further case should use a large count with permanent failure and check both the closing sentence and the 16 entries. Finally, a factory that answers kResultOk throughout should return true and leave a previously filled error string as it was.

@@ -2,7 +2,8 @@
  * Loads a module's binary, obtains its factory and turns the factory's fixed-size records into
  * ordinary strings. load() builds a PluginModule only after every step has succeeded, so the
  * destructor can count on an entered module and one factory reference to give back.
- * describeFactory() works on any factory pointer and needs no PluginModule.
+ * describeFactory() works on any factory pointer and needs no PluginModule. It reads on past a
+ * failed query, so that one call reports what is wrong with a factory and not just the first fault.
  */
 #include "tools/host/PluginModule.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using GetFactoryFunction = IPluginFactory* (PLUGIN_API*)();
+
+// The SDK's name for a failed result. The numbers behind the names can differ between platforms, so
+// a number is given only for a result the SDK does not define.
+std::string resultName(tresult result) {
+    switch (result) {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "result " + std::to_string(result);
+    }
+}
 
 // Fixed-size fields may lack a terminator when filled to the brim.
 template <std::size_t N>
@@ -53,6 +69,40 @@
     return d;
 }
 
+// Gathers the failed queries of one describeFactory() call into a single message.
+class QueryFailures {
+public:
+    // True for kResultOk. Any other result is added to the message; subject says which class the
+    // query was about, if any.
+    bool check(tresult result, const char* query, const std::string& subject = {}) {
+        if (result == kResultOk) return true;
+        ++total;
+        add(std::string(query) + " failed" + subject + " (" + resultName(result) + ")");
+        return false;
+    }
+
+    // A factory that counts far more classes than it has fails for each index beyond them, so
+    // reading has to end at some point.
+    bool atLimit() const noexcept { return total >= limit; }
+    void addUnread(int32 first, int32 count) {
+        add("classes from " + std::to_string(first) + " on were not read (the factory counts " +
+            std::to_string(count) + ")");
+    }
+
+    bool none() const noexcept { return total == 0; }
+    const std::string& message() const noexcept { return text; }
+
+private:
+    void add(const std::string& failure) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    }
+
+    static constexpr int limit = 16;
+    int total = 0;
+    std::string text;
+};
+
 } // namespace
 
 bool describeFactory(IPluginFactory* factory, FactoryDescription& description, std::string& error) {
@@ -62,15 +112,15 @@
         error = "no factory";
         return false;
     }
+    QueryFailures failures;
     PFactoryInfo info;
-    if (factory->getFactoryInfo(&info) != kResultOk) {
-        error = "getFactoryInfo failed";
-        return false;
-    }
-    description.vendor = fromField(info.vendor);
-    description.url = fromField(info.url);
-    description.email = fromField(info.email);
-    description.flags = info.flags;
+    // The class queries do not depend on this one, so its failure only leaves these members empty.
+    if (failures.check(factory->getFactoryInfo(&info), "getFactoryInfo")) {
+        description.vendor = fromField(info.vendor);
+        description.url = fromField(info.url);
+        description.email = fromField(info.email);
+        description.flags = info.flags;
+    }
 
     // Each pointer queries the factory and holds its reference until the function returns; null
     // means the interface is not offered.
@@ -80,34 +130,35 @@
     description.hasFactory3 = factory3 != nullptr;
 
     const int32 count = factory->countClasses();
-    // A failure keeps what was read so far. If the Unicode query fails for class 2, classes holds
-    // three entries and unicodeClasses two.
+    // A failed query leaves a blank entry, so a position in either list is the factory's class
+    // index. The limit is checked between classes, which keeps the two lists equally long.
     for (int32 i = 0; i < count; ++i) {
+        if (failures.atLimit()) {
+            failures.addUnread(i, count);
+            break;
+        }
+        const std::string subject = " for class " + std::to_string(i);
         if (factory2) {
             PClassInfo2 info2;
-            if (factory2->getClassInfo2(i, &info2) != kResultOk) {
-                error = "getClassInfo2 failed for class " + std::to_string(i);
-                return false;
-            }
-            description.classes.push_back(describe(info2));
+            const tresult result = factory2->getClassInfo2(i, &info2);
+            const bool ok = failures.check(result, "getClassInfo2", subject);
+            description.classes.push_back(ok ? describe(info2) : ClassDescription());
         } else {
             PClassInfo info1;
-            if (factory->getClassInfo(i, &info1) != kResultOk) {
-                error = "getClassInfo failed for class " + std::to_string(i);
-                return false;
-            }
-            description.classes.push_back(describe(info1));
+            const tresult result = factory->getClassInfo(i, &info1);
+            const bool ok = failures.check(result, "getClassInfo", subject);
+            description.classes.push_back(ok ? describe(info1) : ClassDescription());
         }
         if (factory3) {
             PClassInfoW infoW;
-            if (factory3->getClassInfoUnicode(i, &infoW) != kResultOk) {
-                error = "getClassInfoUnicode failed for class " + std::to_string(i);
-                return false;
-            }
-            description.unicodeClasses.push_back(describe(infoW));
+            const tresult result = factory3->getClassInfoUnicode(i, &infoW);
+            const bool ok = failures.check(result, "getClassInfoUnicode", subject);
+            description.unicodeClasses.push_back(ok ? describe(infoW) : ClassDescription());
         }
     }
-    return true;
+    if (failures.none()) return true;
+    error = failures.message();
+    return false;
 }
 
 std::string formatClassId(const std::array<char, 16>& cid) {
